The menu and dance loops are only backing: chords, bass and rhythm parts, with nothing to follow on top. Both come round in eight seconds or less, so a player who stays on a screen has no tune to listen to. Give each loop its own simple melody, with a soft echo, that fits its harmony and tempo and carries across the loop point without a cut. Clip names, lengths, loop flags and peak levels must stay as they are. Because the peak is fixed, the backing may end up slightly quieter. The two jingles should sound as they do now.

The comments above the two composers say what each loop holds today. The menu has soft chords, a gentle arpeggio and a walking bass at 120 bpm. The dance loop has a kick, off-beat hats and bass, claps and chord stabs at 128 bpm. None of those parts is a melody. The recipes make the menu loop 8 s long and the dance loop 7.5 s, so the backing returns very often with nothing over it.

One answer would be to make the loops longer and vary the second half. That would change the length in the recipe, and the length is public: `ClipRecipe` carries it so that a silent back-end can report a clip's shape without synthesizing it. It would also double the samples kept for each loop. A melody over the existing four bars fills the gap and leaves the lengths alone, so I choose that.

I could write the melody as bare `addTone` calls inside each composer, as the jingles probably do for their notes. With 12 notes in the menu and 20 in the dance loop, each with an echo, that means a lot of repeated initializers, and the tune would be hard to read. A table of notes is better. Each `LeadNote` holds a starting beat, a duration in beats and a note number, and one helper plays the table with a given voice.

Beats are the right unit for the table. The composers already derive their times from `kMenuBeat` and `kDanceBeat`, and the comment above the recipes promises that a tempo change moves the notes and the loop length together. If the tunes were stored in seconds, they would break that promise the first time somebody changed the tempo. `addLead` therefore takes the length of a beat and multiplies it in.

The voice is a `Tone` passed by value. `addLead` overwrites its start, length and frequency for each note, and everything else comes from the caller. The menu gets a sine with a slow attack and a light vibrato, which suits a calm loop. The dance loop gets a saw with a fast attack and a quick decay. This way the helper knows nothing about either style, and I need no second struct to describe an instrument.

The echo is the same tone at 0.35 of the amplitude, three quarters of a beat later. Every note in both tables starts on a beat or a half beat, so the echo always starts on a quarter position between them. It fills the rests without doubling the start of another melody note. I share one delay and one level between the loops, because nothing here calls for separate settings.

The loop point deserves the most care. The header comment already says that a note ringing past the end carries on at the start, and `Track::add` is documented to wrap an index outside a looping track. I use that on purpose in the menu. The last note is 79, it starts on beat 15 and it lasts two beats, so it leads over the join into the first bar. Cutting it at beat 16 would make the join audible, which is exactly what the wrapping track exists to avoid.

In numbers, beat 15 of the menu is 15 * 0.5 = 7.5 s, and the note lasts 1 s. It ends at 8.5 s on a clip of 8 s, so its second half lands in the first 0.5 s of the samples. The first written note starts on beat 1, which is 0.5 s, so it begins just as the held note finishes. The echo runs from 7.875 s to 8.875 s with an amplitude of 0.14 * 0.35 = 0.049, and it wraps in the same way. Today the clip has no melody at any of those times.

In the dance loop the last written note starts on beat 14.5, which is about 6.797 s, and it ends on beat 15.5, about 7.266 s. That is inside the 7.5 s clip. Its echo starts at about 7.148 s and ends at about 7.617 s, so roughly 0.117 s of it wraps. By then the decay of 5 per second has made it very faint.

Wrapping has one side effect. On the very first pass, the menu clip opens in the middle of the held note instead of from silence. At that point the note has been decaying at 1.2 per second for almost half a second, so its amplitude is down to about 0.08 before the final scaling. I accept that small step at the first start, because the alternative is a gap on every repeat.

Wrapping also hides mistakes. A note placed on beat 17 by a slip would quietly sound on beat 1, and a note that is too long would overlap the next one. Both tables are constants, so `singleVoice` can check them at compile time. It requires each note to end by the start of the next, the last note to start inside the loop, and its tail to end by the first note of the next pass. The menu meets the last condition exactly, since 15 + 2 equals 16 + 1. All the beat values are multiples of a half, so the comparisons are exact in floating point.

The check needs the loop length in beats, and the recipes already spell it as a bare 16 in two rows. I name it `kLoopBeats` and use it in both places, so the tables cannot be checked against one length while the clips are made with another. The values do not move: 16 * 0.5 is still 8 s, and 16 * 60 / 128 is still 7.5 s.

The level needs a word too. `Track::finish` scales a clip so that its loudest sample equals the recipe's peak, which stays 0.5 for both loops. Where the melody adds to the loudest moment, the scale factor drops and the backing becomes a little quieter. I keep the voices at 0.14 and 0.12 to limit that. The jingles have their own composers and recipe rows, and neither changes.

A test should pin down that `menu_music` and `dance_music` keep their lengths of 8 s and 7.5 s, still loop and still peak at 0.5. It should also compare the step from the last sample to the first with the steps between neighbouring samples inside the menu clip, because the held note now crosses that join. The layout of the tables needs no runtime test, since a bad table fails to compile. Whether the tunes please the ear, and how they sit against the stabs and the arpeggio, still has to be checked by listening.

@@ -1,5 +1,6 @@
 // The jingles and the two music loops. The loops are written on wrapping tracks, so a note that
-// rings past the end carries on at the start and the loop joins seamlessly.
+// rings past the end carries on at the start and the loop joins seamlessly. Their melodies use
+// this: the menu's last note, and the last echo in both loops, sound across the join.
 #include "platform/audio/clip_bank.h"
 #include "platform/audio/synth.h"
 
@@ -115,8 +116,62 @@
   int tones[3];
 };
 
-// A calm four-bar loop: soft chords, a gentle arpeggio and a walking bass, at 120 bpm.
+// Four bars of four beats, the length of both loops.
+constexpr double kLoopBeats = 16;
+
+// One note of a loop's melody. Times are in beats, so the tune follows a tempo change.
+struct LeadNote {
+  double beat;   // where it starts, counted from 0 at the start of the loop
+  double beats;  // how long it lasts
+  int note;      // in semitones, as noteHz takes it
+};
+
+// Whether a melody can be sung by one voice: no note runs into the next, and the last one, which
+// may ring past the end, is over when the first one comes round again. The track would wrap a
+// misplaced note without complaint, so the tables are checked when they are compiled.
+template <std::size_t N>
+constexpr bool singleVoice(const LeadNote (&lead)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (lead[i].beat + lead[i].beats > lead[i + 1].beat)
+      return false;
+  const LeadNote& last = lead[N - 1];
+  return lead[0].beat >= 0 && last.beat < kLoopBeats &&
+         last.beat + last.beats <= kLoopBeats + lead[0].beat;
+}
+
+// The melody notes start on beats and half beats, so an echo three quarters of a beat later always
+// starts between them.
+constexpr double kEchoBeats = 0.75;
+constexpr float kEchoLevel = 0.35f;
+
+// Plays a melody and its echo. The voice gives the sound; its start, length and pitch are
+// replaced for each note.
+template <std::size_t N>
+void addLead(Track& t, const LeadNote (&lead)[N], double secondsPerBeat, Tone voice) {
+  for (const LeadNote& n : lead) {
+    voice.start = n.beat * secondsPerBeat;
+    voice.length = n.beats * secondsPerBeat;
+    voice.hz = noteHz(n.note);
+    addTone(t, voice);
+    Tone echo = voice;
+    echo.start += kEchoBeats * secondsPerBeat;
+    echo.amp *= kEchoLevel;
+    addTone(t, echo);
+  }
+}
+
+// A calm four-bar loop: soft chords, a gentle arpeggio, a walking bass and a slow melody, at 120
+// bpm.
 constexpr double kMenuBeat = 0.5;
+// One row a bar. Most of the tune lies at or above 79, the arpeggio's highest note. The last note
+// is held over the join for one beat, which is why the first bar starts on its second beat.
+constexpr LeadNote kMenuLead[] = {
+    {1.0, 1.0, 76},  {2.0, 2.0, 84},
+    {4.0, 1.5, 83},  {5.5, 0.5, 81},  {6.0, 2.0, 79},
+    {8.0, 1.0, 76},  {9.0, 1.0, 81},  {10.0, 2.0, 84},
+    {12.0, 1.5, 81}, {13.5, 0.5, 79}, {14.0, 1.0, 77}, {15.0, 2.0, 79},
+};
+static_assert(singleVoice(kMenuLead), "menu melody notes overlap or start outside the loop");
 void menuMusic(Track& t) {
   constexpr double kBeat = kMenuBeat;
   // The tones are ordered so that each voice moves at most three semitones from one bar to the
@@ -172,10 +227,29 @@
                    .decay = 50.f,
                    .seed = unsigned(17 + beat)});
   }
-}
-
-// Four on the floor at 128 bpm: kick, off-beat hats and bass, claps on two and four, chord stabs.
+  // A plain sine, the default wave, stands apart from the triangle chords and the square
+  // arpeggio. The slow attack and light vibrato keep it calm.
+  addLead(t, kMenuLead, kBeat,
+          {.amp = 0.14f,
+           .attack = 0.03f,
+           .release = 0.12f,
+           .decay = 1.2f,
+           .vibratoHz = 5.f,
+           .vibratoSemitones = 0.1f});
+}
+
+// Four on the floor at 128 bpm: kick, off-beat hats and bass, claps on two and four, chord stabs
+// and a short repeated hook.
 constexpr double kDanceBeat = 60.0 / 128.0;
+// One row a bar, all in the same rhythm. The notes stop half a beat after the two and the four,
+// where the stabs come in, so hook and stabs take turns and only the echo sounds through.
+constexpr LeadNote kDanceLead[] = {
+    {0.0, 0.5, 81},  {0.5, 0.5, 84},  {1.0, 0.5, 81},  {2.0, 0.5, 79},  {2.5, 1.0, 76},
+    {4.0, 0.5, 81},  {4.5, 0.5, 84},  {5.0, 0.5, 81},  {6.0, 0.5, 77},  {6.5, 1.0, 81},
+    {8.0, 0.5, 79},  {8.5, 0.5, 84},  {9.0, 0.5, 79},  {10.0, 0.5, 76}, {10.5, 1.0, 79},
+    {12.0, 0.5, 79}, {12.5, 0.5, 83}, {13.0, 0.5, 79}, {14.0, 0.5, 74}, {14.5, 1.0, 79},
+};
+static_assert(singleVoice(kDanceLead), "dance melody notes overlap or start outside the loop");
 void danceMusic(Track& t) {
   constexpr double kBeat = kDanceBeat;
   const Chord bars[] = {
@@ -241,6 +315,14 @@
                       .decay = 8.f});
     }
   }
+  // A saw cuts through the drums at a low amplitude. The quick decay keeps the notes of the hook
+  // apart, although they follow each other without a rest.
+  addLead(t, kDanceLead, kBeat,
+          {.amp = 0.12f,
+           .wave = Wave::Saw,
+           .attack = 0.004f,
+           .release = 0.05f,
+           .decay = 5.f});
 }
 
 }  // namespace
@@ -248,12 +330,13 @@
 // The loop lengths use the same beat constants as the composers, so a tempo change moves both
 // together. Four bars of four beats give 16 * 0.5 = 8 s for the menu and 16 * 60 / 128 = 7.5 s for
 // the dance. A length that did not match would leave a gap or an overlap where the loop joins.
+// The melody tables are checked against the same kLoopBeats.
 const std::vector<ClipRecipe>& musicRecipes() {
   static const std::vector<ClipRecipe> recipes = {
       {"level_complete", 1.35, false, 0.6f, &levelComplete},
       {"level_fail", 1.75, false, 0.6f, &levelFail},
-      {"menu_music", 16 * kMenuBeat, true, 0.5f, &menuMusic},
-      {"dance_music", 16 * kDanceBeat, true, 0.5f, &danceMusic},
+      {"menu_music", kLoopBeats * kMenuBeat, true, 0.5f, &menuMusic},
+      {"dance_music", kLoopBeats * kDanceBeat, true, 0.5f, &danceMusic},
   };
   return recipes;
 }
